The upload tests send request bodies through the test proxy, and it does needless work on them. Body bytes that arrive after it has answered a request itself are copied out of the socket only to be thrown away. An HTTP head that comes in pieces is searched from its first byte on every arrival. Plain requests have their headers and early body copied more than once, even when no route exists and the answer is 502. Please make this path cheaper. Recorded requests, answers and the bytes a routed server receives must stay exactly as they are.

The function that matters here is readFrom(), because it runs for whatever a client sends, however small the piece. Today it begins its common path with link.client->readAll(), before it has looked at what the link is for. A link that is a pipe to a server needs those bytes. A link that was answered by the proxy itself does not, and yet it pays for a fresh QByteArray holding all of them.

The dropping case has two forms. When link.decided is set, there is no upstream and m_answer is not Respond, the bytes are simply forgotten on return. When m_answer is Respond, std::min(link.bodyLeft, bytes.size()) says how many belong to the old body, and bytes.remove() cuts them off the front. In both forms the copy serves only to learn a size, which the socket can tell without handing anything over.

These are not rare states for this class. The upload tests set it up with failWith() for a Basic sign-in or for a scripted response, sometimes with the connection held open, and then send requests at it. A client that has a body on its way when the answer is written probably goes on sending for a while, so the dropped part can be the larger share of what arrives.

The second cost is the search for the blank line. link.head.indexOf("\r\n\r\n") starts at offset 0 every time. Take a head of 400 bytes that comes in four arrivals of 100. The four searches cover 100, 200, 300 and 400 bytes, which is 1000 bytes in total, and the total grows with the square of the number of pieces.

The third cost comes once the head is whole. rest and headers are cut out with mid() before m_answer is even consulted. A 407 uses neither of them, and Respond only wants rest.size(). A plain request that is forwarded joins both onto the new request line, so the same bytes are copied out and then copied again. If no route matches the authority, all of that is thrown away in favour of the 502.

For the dropped bytes I use QIODevice::skip() together with bytesAvailable(). I ask for the number that has arrived, and then either skip all of it or skip the smaller of that number and link.bodyLeft. The early return keeps its meaning: bytes.isEmpty() after the removal is the same condition as skipped == arrived. What lies beyond the body stays in the socket and is read by the readAll() that fills link.head.

An example with numbers: link.bodyLeft is 70 and 90 bytes arrive on a held connection. Today all 90 are copied, 70 are removed, and the remaining 20 are appended to link.head as the start of the next request. With skip(), 70 are discarded, bodyLeft becomes 0, arrived is 90 and so differs from skipped, and readAll() returns exactly the same 20 bytes. If only 50 arrive, both versions leave bodyLeft at 20 and return.

For the search I keep a count in Link of how much of head has been searched without success. The next search starts three bytes before that point, because a blank line of four bytes can have at most three of them in the part already covered. In the example of four arrivals, the searches then cover 100, 103, 103 and 103 bytes, 409 instead of 1000. If an arrival ends in "\r\n\r" and the next one begins with "\n", the match begins exactly at that backed-up offset.

The count is only right while head grows at its end. It goes back to 0 when a head is complete, since head is emptied there. The SOCKS branch needs care as well, because setAnswer() can change the mode of a connection that is already open, and readSocks() probably removes a greeting from the front of head. I therefore reset the count before that call, which costs a repeated search only in the odd case of switching modes within one head.

For the forwarded bytes I move link.head into a local array and work with offsets into it. The headers, the blank line and the early body lie next to each other, so for a plain request a single append from the first line break to the end of the array covers them all. For CONNECT the append starts behind the blank line. The reserve() beforehand means that a large early body does not make the array grow in steps.

I also put that append after the route lookup, so an authority without a route costs no copy of the body. The request line is still built earlier, because it comes out of the same QUrl work that yields the authority, and it is short. For "POST http://webvo.test/up?x=1 HTTP/1.1" the server gets "POST /up?x=1 HTTP/1.1" followed by the original headers and body, just as it does today.

In the Respond branch rest.size() becomes head.size() - bodyStart, which is the same number. A Content-Length of 100 with 30 bytes behind the blank line still gives 70, and the lower bound of 0 still covers a client that sent more than it stated. The request is recorded at the same moment as before, from the same bytes in front of the blank line, so requests() has no reason to differ.

I considered replacing the readAll() and write() pair of the pipe with one fixed buffer, and decided against it. Those bytes really have to go from one socket to the other, and write() takes a QByteArray as it is, so a buffer of my own may well add a copy rather than save one. Waiting bytes for a server not yet reached are appended as they are now. The pipe only moves ahead of the dropping case and reads the bytes itself.

A test should pin the behaviour down rather than the speed. I would send a head one byte at a time and expect one recorded request, and split the blank line at each of its three inner positions. On a held Respond connection I would send the end of a body and the next head in one write and expect two requests. A routed POST with part of its body next to the head should reach the server byte for byte, and an unrouted one should still get the 502.

@@ -25,6 +25,7 @@
     QTcpSocket* client = nullptr;   // owned by the server object
     QTcpSocket* upstream = nullptr; // owned by the server object
     QByteArray head;                // what came before the head was whole
+    qsizetype searched = 0;         // of head, how much was searched in vain for the blank line
     bool decided = false;           // the head was read; bytes now pass or are dropped
     qsizetype bodyLeft = 0;         // of a request answered here, the body still to come
     bool greeted = false;           // SOCKS5: the greeting was answered
@@ -132,45 +133,54 @@
     // as HTTP ones.
     if (m_answer == Answer::Socks && !link.decided) {
         link.head += link.client->readAll();
+        // Bytes may be taken off the front of head there, so a later search starts anew.
+        link.searched = 0;
         readSocks(link);
         return;
     }
-    QByteArray bytes = link.client->readAll();
-    // With a server behind it the link passes bytes on unread; without one they were taken by
-    // readAll() above and are dropped here. Only a link answered by Respond goes on to the body
-    // count below.
-    if (link.decided && (link.upstream || m_answer != Answer::Respond)) {
+    // With a server behind it the link passes bytes on unread.
+    if (link.decided && link.upstream) {
         // Until the server is reached, what comes waits behind the head.
-        if (link.upstream && link.upstream->state() == QAbstractSocket::ConnectedState)
-            link.upstream->write(bytes);
-        else if (link.upstream)
-            link.waiting += bytes;
+        if (link.upstream->state() == QAbstractSocket::ConnectedState)
+            link.upstream->write(link.client->readAll());
+        else
+            link.waiting += link.client->readAll();
         return;
     }
     if (link.decided) {
+        // Nobody is to get these bytes, so they are discarded inside the socket and not copied out
+        // of it first. Only a link answered by Respond goes on to the body count below.
+        const qint64 arrived = link.client->bytesAvailable();
+        if (m_answer != Answer::Respond) {
+            link.client->skip(arrived);
+            return;
+        }
         // Answered here on a connection held open: the request's body goes,
         // and what follows it is the next request.
-        const qsizetype skipped = std::min(link.bodyLeft, bytes.size());
+        const qint64 skipped = std::min<qint64>(link.bodyLeft, arrived);
+        link.client->skip(skipped);
         link.bodyLeft -= skipped;
-        bytes.remove(0, skipped);
-        if (link.bodyLeft > 0 || bytes.isEmpty())
+        if (link.bodyLeft > 0 || skipped == arrived)
             return;
         link.decided = false;
     }
-    link.head += bytes;
-    const qsizetype end = link.head.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
+    link.head += link.client->readAll();
+    // The search goes on where the last one stopped, less the three bytes of a blank line that may
+    // have come with the earlier arrival.
+    const qsizetype end = link.head.indexOf("\r\n\r\n", std::max<qsizetype>(0, link.searched - 3));
+    if (end < 0) {
+        link.searched = link.head.size();
+        return;
+    }
+    link.searched = 0;
     link.decided = true;
-    const qsizetype lineEnd = link.head.indexOf("\r\n");
-    const Request request = Request::fromHead(link.head.left(end));
+    // Everything that came, with the start of a body perhaps. It is taken over whole, and a part
+    // is copied out only where one is needed.
+    const QByteArray head = std::move(link.head);
+    link.head.clear();
+    const qsizetype bodyStart = end + 4;
+    const Request request = Request::fromHead(head.left(end));
     m_requests.push_back(request);
-    const QByteArray rest = link.head.mid(end + 4);
-    // Starts at the line break that ends the request line and runs through the blank line, so a
-    // new request line can be put straight in front of it. Without any headers it is just the two
-    // line breaks.
-    const QByteArray headers = link.head.mid(lineEnd, end + 4 - lineEnd);
-    link.head.clear();
 
     if (m_answer == Answer::SignIn) {
         answerAndClose(link, "HTTP/1.1 407 Proxy Authentication Required\r\n"
@@ -180,9 +190,10 @@
     }
     if (m_answer == Answer::Respond) {
         // Only the part of the body that did not come with the head is still to be skipped: length
-        // 100 with 30 bytes in rest leaves 70. The lower bound of 0 covers a rest longer than the
-        // stated length.
-        link.bodyLeft = std::max<qsizetype>(0, request.header("Content-Length").toLongLong() - rest.size());
+        // 100 with 30 bytes behind the blank line leaves 70. The lower bound of 0 covers more
+        // bytes than the stated length.
+        const qsizetype came = head.size() - bodyStart;
+        link.bodyLeft = std::max<qsizetype>(0, request.header("Content-Length").toLongLong() - came);
         if (m_holdOpen)
             link.client->write(m_response);
         else
@@ -196,10 +207,10 @@
     }
     QByteArray authority;
     QByteArray firstBytes;
-    if (parts[0] == "CONNECT") {
+    const bool tunnel = parts[0] == "CONNECT";
+    if (tunnel) {
         // Lower case because route() stores its keys that way and the lookup is exact.
         authority = parts[1].toLower();
-        firstBytes = rest;
     } else {
         // Absolute form: the server is asked in origin form.
         const QUrl target = QUrl::fromEncoded(parts[1]);
@@ -212,15 +223,19 @@
         QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
         if (target.hasQuery())
             path += "?" + target.query(QUrl::FullyEncoded).toLatin1();
-        firstBytes =
-            parts[0] + " " + (path.isEmpty() ? QByteArray("/") : path) + " " + parts[2] + headers + rest;
+        firstBytes = parts[0] + " " + (path.isEmpty() ? QByteArray("/") : path) + " " + parts[2];
     }
     const auto route = m_routes.constFind(authority);
     if (route == m_routes.constEnd()) {
         answerAndClose(link, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    const bool tunnel = parts[0] == "CONNECT";
+    // Copied only now that there is a server to get it. Of a CONNECT that is what came behind the
+    // blank line. The new request line of a plain request is followed by everything from the line
+    // break that ended the old one: the headers, the blank line and what came of the body.
+    const qsizetype from = tunnel ? bodyStart : head.indexOf("\r\n");
+    firstBytes.reserve(firstBytes.size() + head.size() - from);
+    firstBytes.append(head.constData() + from, head.size() - from);
     // A tunnel's client must hear the 200 before it starts speaking; for a plain request the
     // server's own response is the only answer, so nothing is granted.
     openUpstream(link, *route, tunnel ? "HTTP/1.1 200 Connection established\r\n\r\n" : "", firstBytes);
